The object stream tests that read a file cut short at many lengths copy the shortened bytes twice per cut: once for the test and once for the stream. Make these reads cheaper by copying each cut once, with the same cuts and expected failures.

Both truncation loops pass a prefix of `file` to `ReadFailure`. They first build a `Bytes` vector from that prefix, because `HeapOf`, `Read` and `ReadFailure` take `const Bytes&`. `HeapOf` then calls `HeapStream::Holding`, which copies the bytes again into the stream. The first vector only carries a start and a length, yet it costs an allocation and a copy per cut. The loop that also checks `LiveHandleCount` advances one byte at a time, so its copying grows with the square of the file size.

I make the three helpers take `std::span<const uint8_t>`, which is the type the copying overload of `Holding` already accepts, so `memory_streams.h` already brings in `std::span`. A `Bytes` value converts to that span implicitly, temporaries included, so callers that pass a whole vector need no change. `Holding` also has an overload that takes over a vector, but using it would mean passing vectors by value and moving them through the helpers. Callers with a named vector would then copy it at the call. A span keeps one copy, inside the stream, for every caller.

For a 100-byte file, the one-byte loop makes 92 cuts, from 8 to 99 bytes, which add up to 4922 bytes. At present 9844 bytes are copied, half into temporary vectors and half into streams. With spans only the 4922 bytes for the streams are copied. At `n` equal to 15 the stream still receives exactly the first 15 bytes, so a read cannot run on into the rest of `file`. Each read still makes its own `ObjectFilter`, so the saving is limited to the extra copy, and I leave the filter alone to keep the reads independent.

The spans stay valid because `file` outlives each call and the stream owns its copy. The single cuts, one byte short and marker only, use the same form. Every cut length, expected code and handle count check stays as it is, and those checks already pin down the behaviour, so no new case is needed.

@@ -35,17 +35,19 @@
     return Bytes(file->Bytes().begin(), file->Bytes().end());
   }
 
-  static std::shared_ptr<HeapStream> HeapOf(const Bytes& bytes) {
+  // The reads take a view of the bytes, so that a test can pass the start of a file as it
+  // stands: the stream's own copy is the only one made.
+  static std::shared_ptr<HeapStream> HeapOf(std::span<const uint8_t> bytes) {
     return HeapStream::Holding(bytes);
   }
 
-  static ObjRef Read(const Bytes& bytes) {
+  static ObjRef Read(std::span<const uint8_t> bytes) {
     ObjectFilter filter;
     return filter.FilerRead(HeapOf(bytes));
   }
 
   // The failure of reading `bytes`, 0 when the read succeeds (the root is then released).
-  static int16_t ReadFailure(const Bytes& bytes) {
+  static int16_t ReadFailure(std::span<const uint8_t> bytes) {
     ObjRef root = kNullObject;
     const int16_t code = FailureOf([&] { root = Read(bytes); });
     Release(root);
@@ -209,15 +211,12 @@
   Release(g.scratch);
   ASSERT_EQ(ReadFailure(file), 0);
 
-  Bytes cut = file;
-  cut.pop_back();
-  EXPECT_EQ(ReadFailure(cut), kErrShortRead) << "last block cut short";
+  EXPECT_EQ(ReadFailure(std::span(file).first(file.size() - 1)), kErrShortRead) << "last block cut short";
   // Every shorter packed file fails cleanly, whatever the cut.
   for (size_t n = 8; n < file.size(); n += 7) {
-    Bytes part(file.begin(), file.begin() + long(n));
-    EXPECT_NE(ReadFailure(part), 0) << n;
-  }
-  EXPECT_EQ(ReadFailure(Bytes(file.begin(), file.begin() + 8)), kErrShortRead) << "marker only";
+    EXPECT_NE(ReadFailure(std::span(file).first(n)), 0) << n;
+  }
+  EXPECT_EQ(ReadFailure(std::span(file).first(8)), kErrShortRead) << "marker only";
 
   Bytes bad_header = PlainStream({0, 0, 0, 0});
   bad_header[5] ^= 0x04;
@@ -252,7 +251,7 @@
   ASSERT_EQ(ReadFailure(file), 0);
   ASSERT_EQ(LiveHandleCount(), live);
   for (size_t n = 8; n < file.size(); ++n) {
-    EXPECT_NE(ReadFailure(Bytes(file.begin(), file.begin() + long(n))), 0) << n;
+    EXPECT_NE(ReadFailure(std::span(file).first(n)), 0) << n;
     EXPECT_EQ(LiveHandleCount(), live) << "cut at " << n << " of " << file.size();
   }
 }
